A server list download overwrites server.dat before anyone knows whether the downloaded bytes are a readable list. When the list server answers with something unreadable, the user sees a failure message, but the working list is already gone from disk. A list in which no server has both a readable address and a first port even counts as a success. The stored file should be replaced only by a download that reads as a list and holds at least one server the client can connect to. Otherwise the old file stays and the existing "读取服务器列表文件失败!" message is reported.

The trouble lies in the order of the steps in `Run`. Once a payload has arrived, `server_file.Write` puts it at `server_file_path`, and only then does `server_file.ReadList` try to read entries from it. The check therefore happens after the old contents have been replaced. If `ReadList` returns false, `message` keeps its initial value `kListFailed`, no date is posted and `stored_list_` is unchanged, yet the file now holds the bad bytes.

That is worse than a plain failed download. When nothing arrives, `payload` is empty, the branch is skipped and the previous list survives. When something unreadable arrives, the user gets the same text on screen, but the next lookup in server.dat finds no usable record. The running process can still hold the earlier list in `stored_list_`, so the loss may not show until later.

Take a payload of 16 bytes that deciphers to text without any complete record. Today those 16 bytes become server.dat, `ReadList` fails, and `ServerListMessage` carries 读取服务器列表文件失败!. With the check placed first, the message is the same, but `Write` is not called and the file keeps the list it had.

There is a second, quieter case. A record can be complete in form while its address field is not an address; `ServerEntry` then holds an `ip` with all bits set. If the whole list is the single record `1 A B nowhere 8080|;`, the present code probably stores it, posts the date and reports 读取服务器列表成功!, because one entry was read. The client has no server to connect to afterwards. I want that download refused, with `kListFailed` as its message and no `ServerListStored` or `ServerListDate`.

The rule for a usable entry is deliberately narrow: `ip` differs from the all-bits-set value, and the first element of `ports` is not 0. The first port is the one the client uses, so a later port cannot make up for a missing first one. One usable entry is enough to accept the list. If a list holds one good record and the broken one above, the payload is stored byte for byte and both entries go into `stored_list_`, as happens today. I don't want to filter entries here, because the in-memory list would then disagree with what is read from the file at the next start.

To check before writing, I need the entries without going through a file. `ConfigStore::DecipherText` works on bytes in memory and uses the same key as the server list, and `ServerFile::ParseList` turns the deciphered text into entries. Both are public static functions, so `ReadPayload` can combine them and no header has to change. `ReadList` probably takes the same two steps on the file's contents; that still has to be confirmed in its implementation, including how it treats a last cipher block that is not full.

One alternative is to keep the old bytes in memory, write the new ones and put the old ones back if `ReadList` fails. That leaves a period in which the bad list is on disk, and the restoring write can itself fail. Writing the payload to a temporary file and reading it from there avoids that, but it needs a second path and cleanup for a question that memory can answer. Checking first is simpler, and `Write` already leaves the old file whole when it fails.

With the entries in hand before the write, reading the file back has no purpose, so `ReadList` leaves `Run`. The parsed entries move into `stored_list_` only after `Write` has succeeded. A successful write is then the last step that can fail, and a stored file can no longer be followed by a failure message.

The nested conditions in `Run` also make the result hard to follow, since `message` is set in three branches and otherwise falls back to its initial value. I will let a file-local function, `StorePayload`, return a `ListOutcome`, and let `MessageFor` choose the text. `Run` keeps what needs the object: the pause, the download, the lock around `stored_list_`, and the events. The switch names every outcome, so a compiler that warns about unhandled enumerators points out one that is added later without a message.

The order of the checks matters for the messages. Today an existing file that cannot be opened gives `kCurrentFileMissing` whenever a connection was made, even if the payload is empty. `StorePayload` therefore calls `ExistsUnreadable` first and looks at the payload second. Without a connection, or when the pause is cut short, `outcome` stays `kNoList` and the message is `kListFailed`, as now. An empty payload also ends as `kNoList`, without being passed to the cipher.

One combination does change its message. If the payload is unreadable and the path cannot be written either, the present code tries the write first and reports `kListWriteFailed`. The new order finds the bad payload first and reports `kListFailed`. I think that is the better answer, because there is nothing worth writing. A good list that cannot be written still gives `kListWriteFailed`.

For a stored list, the sequence the front ends rely on is unchanged: `stored_list_` is filled first, then `ServerListStored` is posted, then `ServerListDate`, then `running_` becomes false, and `ServerListMessage` comes last. The setup pages call `StoredList()` on their own thread, so the list has to be in place before the first of these events. The lock still covers nothing but the assignment.

A test should start with a known server.dat, serve an unreadable payload, and check that the file's bytes are the same afterwards, that the only event is `ServerListMessage` with `kListFailed`, and that `StoredList()` is unchanged. A second case should do the same with a list whose single record has no valid address, and a third with a first port of 0. A mixed list should be stored whole, with both entries returned. I would also cover a good list where no server.dat exists yet, because the first download has to create the file. Any present test that expects an unreadable payload to end up on disk would contradict the wanted behaviour, so I need to check for one.

@@ -1,9 +1,11 @@
 #include "tunnel/server_list_thread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/local_time.h"
@@ -19,9 +21,12 @@
 
 namespace {
 
-// server.dat is stored only from a payload of 1 to 4095 bytes.
+// server.dat is replaced only by a payload of 1 to 4095 bytes that reads as a list with at
+// least one server the client can connect to.
 constexpr std::size_t kLargestList = 4095;
 constexpr int kLingerSeconds = 3;
+// ServerEntry::ip of a record whose address field was no address.
+constexpr std::uint32_t kNoAddress = 0xFFFFFFFF;
 
 constexpr char kListFailed[] = "读取服务器列表文件失败!";
 constexpr char kListWriteFailed[] = "写入服务器列表文件失败!";
@@ -29,12 +34,60 @@
 constexpr char kCurrentFileMissing[] = "打开原服务器列表文件失败!";
 constexpr char kDateLabel[] = "当前服务器获取日期:";
 
+// How a download ended. Only kStored has changed the file.
+enum class ListOutcome {
+  kStored,
+  kNoList,                 // no connection, no whole answer, or no list the client can use
+  kCurrentFileUnreadable,  // the file is there but cannot be opened; it is left alone
+  kWriteFailed,
+};
+
+const char* MessageFor(ListOutcome outcome) {
+  switch (outcome) {
+    case ListOutcome::kStored:
+      return kListStored;
+    case ListOutcome::kCurrentFileUnreadable:
+      return kCurrentFileMissing;
+    case ListOutcome::kWriteFailed:
+      return kListWriteFailed;
+    case ListOutcome::kNoList:
+      break;
+  }
+  return kListFailed;
+}
+
 // A missing file is no obstacle: the first download creates it. A file that is there but
 // cannot be read is left alone.
 bool ExistsUnreadable(const std::string& path) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                        &std::fclose);
   return file == nullptr && errno != ENOENT;
+}
+
+// Of an entry's ports the client uses the first.
+bool CanConnectTo(const ServerEntry& entry) {
+  return entry.ip != kNoAddress && entry.ports.front() != 0;
+}
+
+// Reads the downloaded bytes as server.dat is read, without a file. False when they hold no
+// server the client can connect to; otherwise `list` has every entry, usable or not.
+bool ReadPayload(const std::vector<std::uint8_t>& payload, std::vector<ServerEntry>& list) {
+  if (payload.empty()) return false;
+  const std::string text = ConfigStore::DecipherText(
+      std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()));
+  return ServerFile::ParseList(text, list) &&
+         std::any_of(list.begin(), list.end(), CanConnectTo);
+}
+
+// Replaces the file at `path` with `payload`, but only once the payload has proved to be a
+// usable list: a bad answer must not cost the user the list already there. The entries in
+// `list` count only after kStored.
+ListOutcome StorePayload(const std::string& path, const std::vector<std::uint8_t>& payload,
+                         std::vector<ServerEntry>& list) {
+  if (ExistsUnreadable(path)) return ListOutcome::kCurrentFileUnreadable;
+  if (!ReadPayload(payload, list)) return ListOutcome::kNoList;
+  if (!ServerFile().Write(path, payload.data(), payload.size())) return ListOutcome::kWriteFailed;
+  return ListOutcome::kStored;
 }
 
 }  // namespace
@@ -104,30 +157,24 @@
   auto post = [report_target](ServiceEvent happened) {
     if (report_target != nullptr) report_target->PostEvent(std::move(happened));
   };
-  std::string message = kListFailed;
   std::vector<std::uint8_t> payload;
-  const bool connected = Pause(CurrentTimings().list_delay) && Download(ip, port, payload);
+  std::vector<ServerEntry> list;
+  ListOutcome outcome = ListOutcome::kNoList;
+  if (Pause(CurrentTimings().list_delay) && Download(ip, port, payload)) {
+    outcome = StorePayload(server_file_path, payload, list);
+  }
 
-  if (connected && ExistsUnreadable(server_file_path)) {
-    message = kCurrentFileMissing;
-  } else if (!payload.empty()) {
-    ServerFile server_file;
-    std::vector<ServerEntry> list;
-    if (!server_file.Write(server_file_path, payload.data(), payload.size())) {
-      message = kListWriteFailed;
-    } else if (server_file.ReadList(server_file_path, list)) {
-      {
-        std::lock_guard lock(list_mutex_);
-        stored_list_ = std::move(list);
-      }
-      const std::string date = FormatLocalTime("%Y-%m-%d");
-      post(event::ServerListStored{date});
-      message = kListStored;
-      post(event::ServerListDate{kDateLabel + date});
+  if (outcome == ListOutcome::kStored) {
+    {
+      std::lock_guard lock(list_mutex_);
+      stored_list_ = std::move(list);
     }
+    const std::string date = FormatLocalTime("%Y-%m-%d");
+    post(event::ServerListStored{date});
+    post(event::ServerListDate{kDateLabel + date});
   }
   running_ = false;  // all that is left is the post
-  post(event::ServerListMessage{message});
+  post(event::ServerListMessage{MessageFor(outcome)});
 }
 
 void RecordServerListDate(const std::string& date, AppConfig& setup, AppConfig& running,
